When a file has no character set named and its bytes are not valid UTF-8, the refusal always suggests WINDOWS-1252. For address lists written by DOS programs that is bad advice: read that way, the ö in Jörg turns into a quotation mark, and the labels come out wrong instead of being refused. When a part of the file that has been read shows ü, é, ä or ö in its DOS code inside a word, the refusal should suggest CP437 and say why. This applies to CSV and vCard files. Other refusals keep today's wording.

The hint on a refusal is one constant, `kEncodingHint`, and it always offers `--encoding WINDOWS-1252` as its example. It is used in two places: in `partText`, when the decoder rejects the bytes and `kind.encoding` is empty, and in the `catch` around the vCard import, when `options.encoding` is empty. Neither place considers what the bytes look like, although `partText` has them in hand.

That matters because users will probably copy the example as it stands. Take a CSV row that begins with J, byte 94h, then rg, which is Jörg from a DOS program. Today the refusal gives the decoder's problem followed by the WINDOWS-1252 example. If the user follows it, 94h is a valid character there, a closing double quotation mark, so the file is accepted and the name is wrong on the label. A refusal that leads to silent damage is worse than one with no example. With the new lines the same row gives the same problem text, but the example is `--encoding CP437` together with the reason that the accented letters look like a DOS program's.

The sign has to be narrow, because a wrong guess would mislead users whose files really are WINDOWS-1252. I take only four codes: 81h, 82h, 84h and 94h, which are ü, é, ä and ö in code pages 437 and 850 alike. In WINDOWS-1252 the first has no character and the others are quotation marks. I also require an ASCII letter directly on both sides, since a quotation mark practically never stands there. Codes such as 8Ah or 9Ah are letters in both worlds (è or Š, Ü or š), and 92h is the apostrophe in names like O’Brien, so they prove nothing and stay out.

Valid UTF-8 cannot trigger the check. These four values occur in it only as continuation bytes, and a continuation byte never follows an ASCII letter directly. A name such as Renée with é as E9h is not among the four codes either, so its refusal keeps the WINDOWS-1252 example word for word. That is the common case, and it must not change.

I considered trying several decoders on the bytes and suggesting whichever accepts them. That does not help, because single-byte character sets accept nearly anything, so acceptance says little. I also considered switching to CP437 automatically, but the program asks the user to name the character set, and a guess should remain a suggestion. So the only thing that changes is the text of the hint.

The check belongs in `partText`, because both formats pass their parts through it, including a vCard that is handed on undecoded. It has to run before the early return for undecoded input and before the decoder is called, since a refusal can follow from either. The result is kept across parts: a vCard value may be refused only after a later part arrives, while the telling byte was in an earlier one. Once the flag is set, further parts are not searched. Parts are searched only while `kind.encoding` is empty, so UTF-16 bytes or a file with a named character set are never judged by this rule.

There is a limit at the edges of a part. A DOS letter that is the first or last byte of a part has only one neighbour there, so it does not count, and unless another one is found the refusal falls back to the general hint. Carrying bytes over from one part to the next would close that, but it is more state than a hint deserves. The call with empty bytes at the end finds nothing and leaves the flag as it was.

Tests should pin down a CSV and a vCard holding M, 81h, ller with no `--encoding`, both refused with the CP437 example, and the E9h case with its present text unchanged. An 84h after a space, as an opening quotation mark in WINDOWS-1252 text, should also keep the WINDOWS-1252 example. I would add a vCard whose telling byte arrives in one part and whose refusal comes in the next.

@@ -3,7 +3,9 @@
  * parts through one decoder into the vCard or the CSV importer, which are given the sink for the
  * labels. The decoder's last flush is fed before the importer's Finish, since it can still yield
  * text. The importer's counts then decide whether the result is returned or refused after its
- * reports.
+ * reports. When no character set was named and the text is refused for it, the hint names the one
+ * that the bytes read so far suggest: a DOS code page where they show its letters, else
+ * WINDOWS-1252.
  */
 #include "convert/address_file.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kEncodingHint = " (name the file's character set with --encoding, such as --encoding WINDOWS-1252)";
+// The hint for a file that HoldsDosLetters.
+constexpr std::string_view kDosEncodingHint =
+    " (name the file's character set with --encoding, such as --encoding CP437, since its accented letters look like a "
+    "DOS program's)";
+
+// The codes of ü, é, ä and ö in the DOS code pages 437 and 850. WINDOWS-1252 has no character at
+// the first and a quotation mark at each of the others, so that reading such a file with it would
+// spoil the names without a word.
+constexpr std::string_view kDosLetters = "\x81\x82\x84\x94";
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when one of kDosLetters stands directly between two ASCII letters, where a quotation mark
+// has no place. Valid UTF-8 never does this: there these codes only follow another byte of their
+// own character.
+bool HoldsDosLetters(std::string_view bytes) {
+  for (std::size_t at = bytes.find_first_of(kDosLetters, 1); at != std::string_view::npos && at + 1 < bytes.size();
+       at = bytes.find_first_of(kDosLetters, at + 1)) {
+    if (IsAsciiLetter(bytes[at - 1]) && IsAsciiLetter(bytes[at + 1])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,14 +67,20 @@
   // The view that partText returns for decoded input points in here and is overwritten by the next
   // call, so each part must be fed before the next is decoded.
   std::string text;
+  // Kept across the parts: a vCard value can be refused in a later part than the one that showed
+  // the letters.
+  bool dosLetters = false;
+  auto encodingHint = [&] { return std::string(dosLetters ? kDosEncodingHint : kEncodingHint); };
   // Each part of the file as the reader takes it: UTF-8 through the
   // decoder, or, for a vCard in no character set named, as it stands (its
   // values are checked, each in its own CHARSET).
   auto partText = [&](std::string_view bytes, bool last) -> std::string_view {
+    // Looked at first, since the decoder or the importer may refuse this very part.
+    if (kind.encoding.empty() && !dosLetters) dosLetters = HoldsDosLetters(bytes);
     if (!decoded) return bytes;
     text.clear();
     if (!(last ? decoder.Finish(text) : decoder.Decode(bytes, text)))
-      throw Refusal(source + ": " + decoder.problem() + (kind.encoding.empty() ? std::string(kEncodingHint) : ""));
+      throw Refusal(source + ": " + decoder.problem() + (kind.encoding.empty() ? encodingHint() : ""));
     return text;
   };
 
@@ -76,7 +106,7 @@
       // A failure from partText already begins with the source's name; one from the importer has
       // it added here.
       if (refusal.why().starts_with(source)) throw;
-      throw Refusal(source + ": " + refusal.why() + (options.encoding.empty() ? std::string(kEncodingHint) : ""));
+      throw Refusal(source + ": " + refusal.why() + (options.encoding.empty() ? encodingHint() : ""));
     }
     read.labels = vcard.labels();
     labelsWithText = vcard.labelsWithText();
